The five submission tiers of a Taiwanese envelope are spelled out separately for reading and for listing. The reading code also matches fields to attributes only by their position in two arrays, with a hard-coded count. A slip in one array compiles and puts a tier in the wrong field. Define each tier's attribute and field together, once, with unchanged results for every envelope.

For every `type` child, `readSubmission` builds two local arrays: `tiers`, with the addresses of the five envelope fields, and `names`, with the attributes `tier1` to `tier5`. A loop with the literal bound 5 then joins them by index, and a comment has to explain that pairing. `SubmissionTiers` writes out the same five fields again in its own initializer list. The knowledge of which tiers exist, and in which order, therefore sits in three lists and one number. If two entries of `names` were swapped, the code would still compile and store the tiers in the wrong fields. If a name were dropped while the bound stayed at 5, the loop would read past the end of `names` and hand an indeterminate pointer to `hasAttr`.

I want one table whose entries hold an attribute name together with the field it fills. Replacing the 5 with `std::size` would remove the number but keep the positional pairing. A local array of pairs inside `readSubmission` would fix the pairing, but `SubmissionTiers` would still repeat the fields. Pointers to members of `TTWEnvelope` suit both uses, because they are not tied to a particular envelope: the reader applies them to the `env` it fills, and `SubmissionTiers` applies them to a const `this`, which gives a const reference. The table can then be `constexpr` and is no longer rebuilt for each `type` element. Range-based loops over it need no count.

The behaviour has to stay exactly as it is. The `hasAttr` check remains in front of the assignment, so a tier missing from a second `type` element still keeps the value from the first. Suppose the first element has `tier1="A"` and `tier2="B"`, and the second has only `tier2="C"`. The present lines leave `SubmissionTier1` at "A" and `SubmissionTier2` at "C", and so do the new ones. An attribute that is present but empty still overwrites the earlier value, because the check asks for presence and not for content.

In `SubmissionTiers` the blank test still trims while the appended value stays untrimmed. With tier 1 "A", tier 2 a single space and tier 3 " C", both forms return "A" and " C", and the leading space survives. The order of the result now comes from the order of the table entries, so the table must run from tier 1 to tier 5, and its comment should say so. The fields of `TTWEnvelope` keep their names and types, so code that reads a single tier directly is unaffected.

An existing test already expects `SubmissionTiers` to return domestic, generic-drug-application and others in that order, and it should pass untouched. A useful further check would give all five attributes distinct values and compare each field, since that would catch an entry that pairs an attribute with the wrong field. Reading two `type` elements with different tiers would pin down the carry-over.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One submission tier: the attribute of the "type" element it is read from and the envelope field
+// that holds it.
+struct TierField {
+    const char* Attribute;
+    QString TTWEnvelope::*Value;
+};
+
+// In tier order, which is also the order SubmissionTiers lists them in.
+constexpr TierField kTierFields[] = {
+    {"tier1", &TTWEnvelope::SubmissionTier1},
+    {"tier2", &TTWEnvelope::SubmissionTier2},
+    {"tier3", &TTWEnvelope::SubmissionTier3},
+    {"tier4", &TTWEnvelope::SubmissionTier4},
+    {"tier5", &TTWEnvelope::SubmissionTier5},
+};
+
 // The objective is set only when the attribute is there. Each "type" child sets just the tiers it
 // carries, so with two type elements a tier missing from the second keeps the first one's value.
 void readSubmission(const xmlNode* c, TTWEnvelope& env) {
@@ -18,13 +34,9 @@
     for (const xmlNode* d = c->children; d; d = d->next) {
         if (!isNamed(d, "type"))
             continue;
-        // The two arrays pair by index: tiers[i] takes the attribute names[i].
-        QString* tiers[] = {&env.SubmissionTier1, &env.SubmissionTier2, &env.SubmissionTier3, &env.SubmissionTier4,
-                            &env.SubmissionTier5};
-        const char* names[] = {"tier1", "tier2", "tier3", "tier4", "tier5"};
-        for (int i = 0; i < 5; ++i)
-            if (hasAttr(d, names[i]))
-                *tiers[i] = attr(d, names[i]);
+        for (const TierField& tier : kTierFields)
+            if (hasAttr(d, tier.Attribute))
+                env.*(tier.Value) = attr(d, tier.Attribute);
     }
 }
 
@@ -82,9 +94,11 @@
 // tier1 "A", tier2 " ", tier3 "C" gives ["A", "C"].
 QStringList TTWEnvelope::SubmissionTiers() const {
     QStringList tiers;
-    for (const QString* t : {&SubmissionTier1, &SubmissionTier2, &SubmissionTier3, &SubmissionTier4, &SubmissionTier5})
-        if (!t->trimmed().isEmpty())
-            tiers.append(*t);
+    for (const TierField& tier : kTierFields) {
+        const QString& value = this->*(tier.Value);
+        if (!value.trimmed().isEmpty())
+            tiers.append(value);
+    }
     return tiers;
 }
 
